The tests for template files check reading in detail, but they hardly touch writing. One value that cannot be written as text and one number make up the map written directly, and the version that a document carries is not compared. A mistake in how a setting is written would therefore lose users' templates unnoticed.

Please cover the writing side. Values, lists and a whole template should come back as written, and documents should show the expected types, order and version. Unsupported characters must be refused with the old file kept, and failed writes must name the file.

The weakness is an imbalance. The reader has a long table of value elements and expected results, while the one map written directly holds a null `QObject*` under `a` and the number 2.5 under `b`. That test shows that the unusable value is skipped and that the number survives. It says nothing about strings with markup, lists, booleans or the limits of `int`, and all of those can break separately in a writer.

The version has the same problem. The loop over the value table goes straight from the accepted document to its `map` and never looks at `version`, although `readBody` always wraps its body in version 5. A reader that returned the wrong version would still pass that loop. Since `BOMTemplate` decides from the version whether a file is older or newer than the program, this field deserves a direct check.

I know from the program that `BOMTemplateFile::document()` gives the bytes that `writeXmlFile()` writes. That makes it the right entry point for most new cases, because a map can be written to memory and the bytes passed to `readBytes` with no file involved. I therefore add a small `Writing` result that mirrors `Reading`, and a `writeMap` helper that also collects debug lines. Both directions then read alike in the tests.

The obvious alternative is to compare the written bytes with a literal document. I decide against it, because indentation, the XML declaration and the quoting style would all become part of the expectation, although none of them matters to a reader. The tests should fail when a setting changes, and they should stay quiet when only whitespace does. A round trip expresses that directly.

A round trip alone has a blind spot, however: a writer and a reader that share the same mistake agree with each other. For that reason one test examines the document with a plain `QXmlStreamReader`. It checks the root name and the version attribute, then the name and `Type` of each element below the root, and finally the text or `Value` where the format defines one. It leaves the attributes of list items alone, because I would only be guessing at them.

Two concrete values show what the round trip pins down. The string `<b>&amp;</b> "double" 'single' ]]>` must return character for character, so the ampersand has to be escaped once and not twice. The list with the items `a`, an empty string, a single space and `<x> & y` must return with four items, which excludes dropping the empty one or trimming the space. The present direct write test contains neither a string nor a list, so neither mistake would show there.

Equality between `QVariant` objects is not strict enough, because numeric variants of different types can compare equal. The existing table already compares `metaType()` separately, and the round trip does the same. I also add `double` to the reading table, with 2.5 and -0.125. The neighbouring entries cover `int`, and `double` is a type that the writer already produces, because the existing test writes 2.5 and reads it back.

Lists of maps need some care. The reader stores each element's own leading text under the element's name, so an item comes back with an additional `Element` entry that was not in the map. If the document is indented, that entry probably holds whitespace. The test therefore removes exactly one such entry from each item and compares the remainder with the original. Comparing the items unmodified would fail for a reason that has nothing to do with the settings.

A whole `BOMTemplate` goes through the same path with changed settings: a header containing markup and a line break, a reference width of 41, and ungrouped references. Fields and categories are compared as well, since they are the nested data that users would miss most. I leave the style sheet out of this comparison, because its default comes from a resource whose exact characters are not the subject of this test.

For versions, the test reads documents with version 1, with the version just before the current one, with the current one and with the next one. With a current version of 5 these are 1, 4, 5 and 6. Each document must report its own number and still deliver its entry `a`. The loop over the value table also compares the version with `CurrentVersion`, which ties the literal 5 in `readBody` to the constant.

Some control characters cannot appear in XML 1.0 at all, and the contract of `writeXmlFile()` is to refuse them and keep the old file. I try five of them, both in a string and inside a list item. For a text with an escape character between `before` and `after`, `document()` must return nothing and the problem must start with `f.bomt:`. I check only up to the colon, because a line number may or may not follow it. Carriage return is not among the five, since XML can carry it as a character reference.

The test for a value that is no text gains a second null `QObject*` under `c`. At present the map with `a` and `b` gives one debug line. With `a` and `c` both unusable, the same message must appear twice, joined by a line break, and the keys read back must still be `BOMTemplate,b`. This shows that skipping works on both sides of a good value, and that the first skip does not end the writing.

Real files need their own checks. One test writes a long map and then a short one to the same path, and compares the file's bytes with `document()` each time. If the file were overwritten in place without being truncated, the tail of the 5000-character text would remain and the comparison would fail. The folder must also contain a single file at the end, so that no temporary file is left behind.

The tests for unwritable places and for a full disk currently go through `save()`, where the reason reaches the test only as the detail of a message, or is not examined at all. I call `writeXmlFile()` directly in the same loops and require a problem that starts with the path and a colon. The existing message counts stay at 3 and 2, so they now also show that the file class reports through its `problem` argument and shows no message itself.

@@ -8,6 +8,7 @@
 #include "templates/variantxml.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -21,6 +22,15 @@
     std::optional<BOMTemplateDocument> document;
     QString problem;
     /// The debug lines meanwhile.
+    QString lines;
+};
+
+// The result of one write to memory: the bytes when the map can be said in XML, the problem that was
+// filled in when it cannot, and every line logged while the writer ran.
+struct Writing
+{
+    std::optional<QByteArray> document;
+    QString problem;
     QString lines;
 };
 
@@ -63,6 +73,45 @@
     return readBytes("<BOMTemplate version=\"5\">" + body + "</BOMTemplate>");
 }
 
+// The counterpart of readBytes: no file is touched, "f.bomt" only stands in problem texts.
+Writing writeMap(const QVariantMap &map)
+{
+    Writing writing;
+    writing.lines = debugLines(
+        [&] { writing.document = BOMTemplateFile(u"f.bomt"_s).document(map, &writing.problem); });
+    return writing;
+}
+
+// An element directly below the root, as any XML reader sees it. Attributes that are missing are empty.
+struct WrittenElement
+{
+    QString name;
+    QString type;
+    QString value;
+    QString text;
+};
+
+// Reads without the program's own reader, so that a mistake shared by its two directions shows.
+QList<WrittenElement> elementsBelowRoot(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), u"BOMTemplate"_s);
+    EXPECT_EQ(reader.attributes().value(u"version"_s).toString(),
+              QString::number(BOMTemplateFile::CurrentVersion));
+    QList<WrittenElement> elements;
+    while (reader.readNextStartElement()) {
+        WrittenElement element;
+        element.name = reader.name().toString();
+        element.type = reader.attributes().value(u"Type"_s).toString();
+        element.value = reader.attributes().value(u"Value"_s).toString();
+        element.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        elements.append(element);
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return elements;
+}
+
 TEST_F(BomTemplateFile, ValuesReadByTheirTypeName)
 {
     // A value element named k and what the reader must make of it. Per the table, integers out of
@@ -84,6 +133,8 @@
         {"<k Type='int' Value='-99999999999'/>", std::numeric_limits<int>::min()},
         {"<k Type='int' Value='9e99'/>", 0},
         {"<k Type='int'/>", 0},
+        {"<k Type='double' Value='2.5'/>", 2.5},
+        {"<k Type='double' Value='-0.125'/>", -0.125},
         {"<x Type='int' Value='1'><k Type='int' Value='2'/></x>", 2},
         {"<k Type='nonsense' Value='1'/>", QVariant()},
         {"<k Type='QObject*' Value='1'/>", QVariant()},
@@ -115,6 +166,7 @@
             const Reading reading =
                 readBody(space + QByteArray(example.element) + "<after Type='int' Value='7'/>");
             ASSERT_TRUE(reading.document) << qPrintable(reading.problem);
+            EXPECT_EQ(reading.document->version, BOMTemplateFile::CurrentVersion);
             const QVariantMap &map = reading.document->map;
             ASSERT_TRUE(map.contains(u"k"_s));
             EXPECT_EQ(map[u"k"_s], example.expected);
@@ -127,6 +179,115 @@
             EXPECT_EQ(map[u"BOMTemplate"_s], QString::fromLatin1(space));
         }
     }
+}
+
+TEST_F(BomTemplateFile, TheVersionIsTheOneOfTheDocument)
+{
+    // Older and later documents are read too; what to do about their version is up to the caller.
+    const qint32 current = BOMTemplateFile::CurrentVersion;
+    for (const qint32 version : {1, current - 1, current, current + 1}) {
+        const Reading reading = readBytes("<BOMTemplate version='" + QByteArray::number(version) +
+                                          "'><a Type='int' Value='1'/></BOMTemplate>");
+        ASSERT_TRUE(reading.document) << qPrintable(reading.problem);
+        EXPECT_EQ(reading.document->version, version);
+        EXPECT_EQ(reading.document->map[u"a"_s], 1);
+    }
+}
+
+TEST_F(BomTemplateFile, ValuesComeBackAsTheyWereWritten)
+{
+    const QVariant values[] = {
+        true,
+        false,
+        0,
+        -12,
+        std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::min(),
+        0.1,
+        -2.5,
+        QString(),
+        u"plain"_s,
+        u" \n\t "_s,
+        u"<b>&amp;</b> \"double\" 'single' ]]>"_s,
+        u"\u00e4 \u20ac \U0001F600"_s,
+        QStringList(),
+        QStringList({u"a"_s, QString(), u" "_s, u"<x> & y"_s}),
+    };
+    for (const QVariant &value : values) {
+        const Writing writing = writeMap({{u"k"_s, value}, {u"z"_s, 7}});
+        ASSERT_TRUE(writing.document) << qPrintable(writing.problem);
+        SCOPED_TRACE(writing.document->constData());
+        EXPECT_EQ(writing.lines, QString());
+        const Reading reading = readBytes(*writing.document);
+        ASSERT_TRUE(reading.document) << qPrintable(reading.problem);
+        EXPECT_EQ(reading.document->version, BOMTemplateFile::CurrentVersion);
+        const QVariantMap &map = reading.document->map;
+        EXPECT_EQ(map.keys().join(u','), u"BOMTemplate,k,z"_s);
+        EXPECT_EQ(map[u"k"_s], value);
+        EXPECT_EQ(map[u"k"_s].metaType(), value.metaType());
+        EXPECT_EQ(map[u"z"_s], 7);
+    }
+}
+
+TEST_F(BomTemplateFile, ListsOfMapsComeBackItemByItem)
+{
+    const QVariantList items{
+        QVariantMap{{u"name"_s, u"first"_s}, {u"width"_s, 3}},
+        QVariantMap{{u"name"_s, u"second"_s}, {u"tags"_s, QStringList({u"R"_s, u"C"_s})}},
+    };
+    const Writing writing = writeMap({{u"items"_s, items}});
+    ASSERT_TRUE(writing.document) << qPrintable(writing.problem);
+    const Reading reading = readBytes(*writing.document);
+    ASSERT_TRUE(reading.document) << qPrintable(reading.problem);
+    const QVariantList read = reading.document->map[u"items"_s].toList();
+    ASSERT_EQ(read.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The reader adds the item's own text, which is no more than the layout of the document.
+        QVariantMap item = read[i].toMap();
+        EXPECT_EQ(item.remove(u"Element"_s), 1);
+        EXPECT_EQ(QVariant(item), items[i]);
+    }
+}
+
+TEST_F(BomTemplateFile, TheDocumentNamesTypesInKeyOrder)
+{
+    const Writing writing = writeMap({{u"z"_s, true},
+                                      {u"m"_s, -12},
+                                      {u"l"_s, QStringList({u"one"_s, u"two"_s})},
+                                      {u"d"_s, 2.5},
+                                      {u"a"_s, u"x < y"_s}});
+    ASSERT_TRUE(writing.document) << qPrintable(writing.problem);
+    const QList<WrittenElement> elements = elementsBelowRoot(*writing.document);
+    QStringList names;
+    for (const WrittenElement &element : elements) {
+        names << element.name + u' ' + element.type;
+    }
+    ASSERT_EQ(names.join(u','), u"a QString,d double,l QStringList,m int,z bool"_s);
+    // A string is the text of its element, a list has its items inside, the others have a Value.
+    EXPECT_EQ(elements[0].text, u"x < y"_s);
+    EXPECT_EQ(elements[1].value, u"2.5"_s);
+    EXPECT_EQ(writing.document->count("<Element"), 2);
+    EXPECT_EQ(elements[3].value, u"-12"_s);
+    EXPECT_EQ(elements[4].value, u"true"_s);
+}
+
+TEST_F(BomTemplateFile, ATemplateComesBackFromItsDocument)
+{
+    BOMTemplate made;
+    made.setDocumentHeader(u"<h1>Parts &amp; prices</h1>\n"_s);
+    made.setAsciiRefWidth(41);
+    made.setGroupReferences(false);
+    const Writing writing = writeMap(made.toVariantMap());
+    ASSERT_TRUE(writing.document) << qPrintable(writing.problem);
+    const Reading reading = readBytes(*writing.document);
+    ASSERT_TRUE(reading.document) << qPrintable(reading.problem);
+    BOMTemplate read;
+    read.fromVariantMap(reading.document->map);
+    EXPECT_EQ(read.documentHeader(), made.documentHeader());
+    EXPECT_EQ(read.asciiRefWidth(), 41);
+    EXPECT_FALSE(read.groupReferences());
+    EXPECT_TRUE(read.fields() == made.fields());
+    EXPECT_TRUE(read.categories() == made.categories());
 }
 
 TEST_F(BomTemplateFile, DebugLinesSayWhatWasNotExpected)
@@ -156,6 +317,30 @@
         // Compared as the whole text, so an extra or a missing message fails as well.
         EXPECT_EQ(reading.lines.toStdString(), example.lines);
     }
+}
+
+TEST_F(BomTemplateFile, ATextThatXmlCannotCarryIsNotWritten)
+{
+    const QString place = path(u"kept.bomt"_s);
+    const BOMTemplateFile file(place);
+    const QVariantMap good{{u"a"_s, 1}};
+    QString problem;
+    ASSERT_TRUE(file.writeXmlFile(good, &problem)) << qPrintable(problem);
+    const QByteArray before = readFile(place);
+    for (const char16_t character : {u'\x01', u'\v', u'\f', u'\x1b', u'\x1f'}) {
+        const QString text = u"before"_s + QChar(character) + u"after"_s;
+        // On its own and as an item of a list.
+        for (const QVariant &value : {QVariant(text), QVariant(QStringList({u"a"_s, text}))}) {
+            const QVariantMap map{{u"a"_s, value}};
+            const Writing writing = writeMap(map);
+            EXPECT_FALSE(writing.document) << int(character);
+            EXPECT_TRUE(writing.problem.startsWith(u"f.bomt:"_s)) << qPrintable(writing.problem);
+            EXPECT_FALSE(file.writeXmlFile(map, &problem)) << int(character);
+            EXPECT_TRUE(problem.startsWith(place + u':')) << qPrintable(problem);
+        }
+    }
+    EXPECT_EQ(readFile(place), before);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 // nestedMaps(2) gives "<a Type='QVariantMap'><a Type='QVariantMap'></a></a>".
@@ -263,10 +448,12 @@
 TEST_F(BomTemplateFile, AValueThatIsNoTextIsLeftOutAlone)
 {
     const BOMTemplateFile file(path(u"v.bomt"_s));
-    const QVariantMap map{{u"a"_s, QVariant::fromValue<QObject *>(nullptr)}, {u"b"_s, 2.5}};
+    const QVariant noText = QVariant::fromValue<QObject *>(nullptr);
+    const QVariantMap map{{u"a"_s, noText}, {u"b"_s, 2.5}, {u"c"_s, noText}};
     QString problem;
-    // Writing skips the QObject* value, logs its type name, and still succeeds.
+    // Writing skips both QObject* values, logs the type name for each, and still succeeds.
     EXPECT_EQ(debugLines([&] { EXPECT_TRUE(file.writeXmlFile(map, &problem)); }),
+              u"BOMTemplate::writeXML unkown variant type: QObject*\n"
               u"BOMTemplate::writeXML unkown variant type: QObject*"_s);
     const auto read = file.readXmlFile(&problem);
     ASSERT_TRUE(read);
@@ -274,6 +461,28 @@
     // sorted.
     EXPECT_EQ(read->map.keys().join(u','), u"BOMTemplate,b"_s);
     EXPECT_EQ(read->map[u"b"_s], 2.5);
+}
+
+TEST_F(BomTemplateFile, TheFileHoldsTheDocumentAndIsReplacedWhole)
+{
+    const QString place = path(u"w.bomt"_s);
+    const BOMTemplateFile file(place);
+    const QVariantMap longer{{u"a"_s, QString(5000, u'x')}, {u"b"_s, 1}};
+    const QVariantMap shorter{{u"b"_s, 2}};
+    // The shorter map comes second, so that a rest of the longer file would show.
+    for (const QVariantMap &map : {longer, shorter}) {
+        QString problem;
+        ASSERT_TRUE(file.writeXmlFile(map, &problem)) << qPrintable(problem);
+        const auto document = file.document(map, &problem);
+        ASSERT_TRUE(document) << qPrintable(problem);
+        EXPECT_EQ(readFile(place), *document);
+        const auto read = file.readXmlFile(&problem);
+        ASSERT_TRUE(read) << qPrintable(problem);
+        EXPECT_EQ(read->version, BOMTemplateFile::CurrentVersion);
+        EXPECT_EQ(read->map[u"b"_s], map[u"b"_s]);
+        EXPECT_EQ(read->map.contains(u"a"_s), map.contains(u"a"_s));
+    }
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(BomTemplateFile, AnUnwritablePlaceIsRefused)
@@ -287,6 +496,10 @@
         made.setFilePath(path(QLatin1String(place)));
         EXPECT_FALSE(made.save());
         EXPECT_TRUE(m_messages.last().detail.startsWith(made.filePath() + u": "_s)) << place;
+        // Written directly, the reason comes back to the caller and adds no message.
+        QString problem;
+        EXPECT_FALSE(BOMTemplateFile(made.filePath()).writeXmlFile(made.toVariantMap(), &problem)) << place;
+        EXPECT_TRUE(problem.startsWith(made.filePath() + u": "_s)) << qPrintable(problem);
     }
     // The plain file named "file" keeps its content, and exactly one message per place was added.
     EXPECT_EQ(readFile(path(u"file"_s)), "x");
@@ -305,6 +518,9 @@
         made.setDocumentHeader(QString(more, u'x'));
         const FullDisk full(100);
         EXPECT_FALSE(made.save()) << more;
+        QString problem;
+        EXPECT_FALSE(BOMTemplateFile(made.filePath()).writeXmlFile(made.toVariantMap(), &problem)) << more;
+        EXPECT_TRUE(problem.startsWith(made.filePath() + u": "_s)) << qPrintable(problem);
     }
     EXPECT_EQ(m_messages.size(), 2);
     EXPECT_EQ(readFile(made.filePath()), before);
